The click benchmark measures taking a captured step only into an empty recording, because the steps are thrown away after each iteration. A click near the end of a long recording is part of the same one-second path, yet its cost is not measured, so work that grows with the number of steps would go unnoticed. Please also measure taking a captured step, with the same picture of about 300 KB, into recordings that already hold 50, 250 and 499 steps. The two existing benchmarks should keep their names and continue to measure the cases they measure today.

The click benchmark creates a fresh `Recording`, then calls `take_captured_step` once per iteration. In the untimed part of the loop it calls `recorded_steps.clear()` and sets `next_seq` to 0. Every timed call therefore hands over the first step of an empty recording. That is a valid case, but it is the cheapest one for any code that looks at the steps already held.

The header comment says that this file measures the session's share of the one-second click path. A user clicks throughout a recording, not just at its start. If the engine scans, copies or serialises the existing steps when it takes a new one, the present benchmark cannot show it. I do not know that the engine does any of this, and the benchmark should not assume it. The point is to have a number that would reveal it.

The manifest benchmark already contains what I need for a long recording: a loop that builds 500 `RecordedStep` values with an index, a sequence number, a capture time and a frame path. I can move that loop into `Recording` as `hold_steps(count)`, so that both benchmarks build their steps in the same way. Copying the loop into the click benchmark would be the alternative, but then two copies could drift apart and the held steps would no longer be comparable.

`hold_steps` also has to set `next_seq` to `count`. Without that, a recording that holds 499 steps would presumably still give the new step sequence number 0, which collides with the first held step. In the manifest benchmark this means that `next_seq` is 500 when the save runs, where the old setup loop left it alone. That is a more faithful state for a recording of 500 steps. I expect no visible effect on the timing, because at most one number in the manifest could differ, but this rests on how the engine writes the record.

The timed loop itself should exist only once. I turn the present body into a helper, `take_captured_step_after`, which receives the number of held steps. `BM_TakeCapturedStepWith300KbPicture` then calls it with 0, and a second benchmark passes `state.range(0)`. Adding arguments to the existing benchmark would be shorter, but the benchmark library appends arguments to the reported name, so anyone who filters or compares results by the present name would lose it.

The reset between iterations needs the most care. Calling `clear()` would empty the recording after the first iteration, and every later iteration would measure the empty case again. Instead I use `resize(held)`, which drops the step just taken and keeps the ones before it, provided that the engine appends at the end, as it probably does. `next_seq` goes back to `held` for the same reason. `bytes_total` still returns to 0, so the pictures do not add up across iterations, and the comment about writing the same frame again stays true.

Take `held` equal to 0 first. Under the present lines each iteration starts with no steps and `next_seq` at 0. Under the new lines `hold_steps(0)` adds nothing and sets `next_seq` to 0, and `resize(0)` has the same effect as `clear()`. The existing benchmark therefore keeps measuring the same case. Now take `held` equal to 499. The present code has no way to express this. With the new code each timed call starts with 499 steps and `next_seq` at 499, so the step taken becomes the 500th, and the reset brings the count back to 499.

I choose 50, 250 and 499 as the held counts. Together with the existing empty case they give four points, which is enough to tell a flat cost from a growing one. I stop at 499 because the manifest benchmark uses 500 steps as its full recording, so the taken step completes a recording of that size and does not exceed it. If the engine has a limit on the number of steps, it probably lies at 500 or above, but this has to be checked, because a refused step would make the timing look better than it is.

The held steps only name their frame files; `hold_steps` does not write any pictures. That is already how the manifest benchmark prepares its steps, and it keeps the setup fast. The taken step still comes with its real picture, so the timed part covers the same input at every length. If the engine ever read older frames while taking a step, this setup would be too thin, but I consider that unlikely.

These are benchmarks, so there is no assertion to add. What should be confirmed on the first run is that both existing names still appear in the output, that the new benchmark reports one row for each of the three held counts, and that `pictureBytes` has the same value in all the click rows. A temporary look at the size of `recorded_steps` before the reset would also confirm that it is `held + 1`, which settles the questions about appending and about a step limit.

@@ -1,6 +1,6 @@
 // The session's share of the one-second click path: handing one captured
-// step with its picture to the recording, and writing the manifest of a
-// full recording once.
+// step with its picture to the recording, be it empty or already long, and
+// writing the manifest of a full recording once.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +58,30 @@
     s.folder = storage::create_recording_folder(temp.path()).value();
     s.live.phase = session::SessionPhase::recording;
   }
+
+  // Gives the recording its first `count` steps, so that the next one taken
+  // follows them. Their frames are named, not written.
+  void hold_steps(std::uint64_t count) {
+    std::lock_guard lock(engine.session_lock());
+    auto& s = engine.record_for_tests();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      session::RecordedStep step;
+      static_cast<storage::GuideStep&>(step) = capture();
+      step.index = i;
+      step.seq = i;
+      step.capturedAt = 1'700'000'000'000 + i * 1000;
+      step.framePath = s.folder->dir / storage::plain_frame_name(i);
+      s.live.recorded_steps.push_back(std::move(step));
+    }
+    s.live.next_seq = count;
+  }
 };
 
-void BM_TakeCapturedStepWith300KbPicture(benchmark::State& state) {
+// Takes the same captured step again and again, each time as the next one
+// of a recording that already holds `held` steps.
+void take_captured_step_after(benchmark::State& state, std::uint64_t held) {
   Recording r;
+  r.hold_steps(held);
   const std::string picture = picture_of_about_300_kb();
   const auto step = capture();
   for (auto _ : state) {
@@ -70,31 +90,34 @@
     {
       // The same frame is written again each time, and no ceiling is met.
       std::lock_guard lock(r.engine.session_lock());
-      r.engine.record_for_tests().live.recorded_steps.clear();
-      r.engine.record_for_tests().live.next_seq = 0;
+      r.engine.record_for_tests().live.recorded_steps.resize(held);
+      r.engine.record_for_tests().live.next_seq = held;
       r.flags.bytes_total = 0;
     }
     state.ResumeTiming();
   }
   state.counters["pictureBytes"] = static_cast<double>(picture.size());
 }
+
+void BM_TakeCapturedStepWith300KbPicture(benchmark::State& state) {
+  take_captured_step_after(state, 0);
+}
 BENCHMARK(BM_TakeCapturedStepWith300KbPicture)->Unit(benchmark::kMillisecond);
+
+// With 499 steps held, the one taken is the 500th.
+void BM_TakeCapturedStepLateInRecording(benchmark::State& state) {
+  take_captured_step_after(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_TakeCapturedStepLateInRecording)
+    ->ArgName("held")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(499)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveManifestOf500Steps(benchmark::State& state) {
   Recording r;
-  {
-    std::lock_guard lock(r.engine.session_lock());
-    auto& s = r.engine.record_for_tests();
-    for (std::uint64_t i = 0; i < 500; ++i) {
-      session::RecordedStep step;
-      static_cast<storage::GuideStep&>(step) = capture();
-      step.index = i;
-      step.seq = i;
-      step.capturedAt = 1'700'000'000'000 + i * 1000;
-      step.framePath = s.folder->dir / storage::plain_frame_name(i);
-      s.live.recorded_steps.push_back(std::move(step));
-    }
-  }
+  r.hold_steps(500);
   for (auto _ : state) {
     // The exit's save: one write of the record as it stands.
     r.flags.save_pending = true;
